The generated decimals that we compare with the long double reference are always bare: a sign, digits, a point and an exponent, with nothing between or after them. In a real text, a number can have blanks, tabs and line ends inside it, and other characters or a type mark directly behind it. Only a few hand-written rows try that. The generated comparison should also cover such decimals, including the texts that must raise an error. It should also cover whole numbers marked "%" or "&" on both sides of their limits. Failures must stay readable when the text contains control characters.

The comparison with strtold is the strongest check of decimal reading in this test file, because it runs thousands of texts instead of a few chosen ones. Its weakness is the shape of those texts. generateDecimal puts together a sign, digits, a point and an exponent, and generateNearHalfway prints a long double with "%.17Le". Neither puts anything between the characters or after the last one.

readNumber reads the number at the start of a text, so what surrounds the digits is part of its job. The row " \t\n- 1\t2\r.\n5 e +1 x" shows that blanks, tabs, LFs and CRs are skipped inside a decimal. Rows such as "1,5" and "1E5E3" show that reading stops at the first character that cannot continue the number. These rules meet short numbers only. A fault that appears when a blank falls near the 18th significant digit, for example, would probably pass unnoticed.

The existing structure makes this easy to extend. GeneratedDecimal already keeps the text for readNumber apart from the reference for strtold. That separation matters here, since strtold does not skip blanks between digits and would stop at the first one. I can therefore spread out the text and leave the reference compact. The expected value then still comes from the same strtold call and the same cast to double.

What the structure lacks is a way to expect a failure. The loop in expectReferenceValues treats any nonzero got.error as a mismatch. A decimal with an exponent and a "%" behind it has to raise error 13, as the row "1E1%" says, so the loop would report correct behaviour as wrong. I give GeneratedDecimal an error member that defaults to 0. The two existing generators keep their meaning without any change to what they return.

The comparison then becomes two conditions. The raised error must equal the expected one, and when no error is expected, the value must match bit for bit. For a text with error 0 this is exactly as strict as today: an unexpected error is still a mismatch, and so is a single differing bit. When an error is expected, the value is not compared, because read returns 0 in that case and the reference has no meaning.

Take the text "1.5E1%" with the reference "1.5E1". Under the present loop, expected is 15 and got.error is 13, so the text lands in mismatches although 13 is the right answer. Under the new loop, the text carries error 13, got.error equals it, and nothing is recorded. If readNumber returned 15 without raising anything, the new loop would report it, which is what I want from the comparison.

For the spacing I write spreadOut, which puts short runs of blank, tab, LF and CR in front of randomly chosen characters. It does so up to the character after the exponent letter and leaves the rest of the exponent together. The rows show a blank before the letter and one between the letter and the sign, but none between the digits of an exponent. The header does not settle that question, so I do not let a generated test decide it.

Length needs a moment's thought, because only the first 255 characters after the leading blanks are looked at. The longest decimal from generateDecimal has 30 digits plus a sign, a point, a few zeros and an exponent, which is around 40 characters. With at most three blanks in front of each, the text stays well below 255. The cut-off therefore cannot interfere, and it keeps its own test.

For the tails I use strings whose effect the rows already establish: "xyz", ",5", "E3", "!" and "#" leave the value alone, while "%" and "&" after an exponent raise 13. An empty tail keeps texts that are only spread out. Each tail is appended directly, without a blank in front of it. A blank before the mark would raise a separate question, namely whether the mark still counts there, and I prefer to keep that out of this comparison.

The decimals to be spread out come from both existing generators, chosen at random. That way the numbers close to halfway between two doubles are also read with blanks in them. Those are the numbers where losing or repeating a digit at a blank is most likely to change the rounded result.

Decimals with an exponent can only show the failing side of "%" and "&", so whole numbers need a generator of their own. The limits follow from the rows: 32767 and -32768 fit "%", and 2147483647 and -2147483648 fit "&". I draw values up to twice the limit on either side of zero, and I move about half of them to within three of a limit, where an off-by-one error would show. Leading zeros go in front of the digits, since those must not count towards the size of the number. The expected error is 13 exactly when the value is below -limit or at least limit. For "-32769%" that gives 13, and for "-32768%" it gives 0 with the value -32768. The sign is written only for a negative value, so a negative zero never arises.

The failure message also has to change. Today it joins the raw texts, and a text with a CR or an LF in it would break up the output or overwrite part of it. I pass the text through testing::PrintToString, which escapes such characters and is already used for the SCOPED_TRACE messages. I also record the value and the error next to their expected counterparts, because with errors in play the text alone no longer says what went wrong.

I considered writing more rows instead of generators, but rows cannot cover the combinations of blank positions, digit counts and tails. A few still help as examples that a person can check by eye. I include three spread-out decimals that all give 125, such as "1 2.5\rE\n1#", and the two values just outside a limit that the table lacks, "32768%" and "-2147483649&". I also considered a different reference from strtold, but that would change what the existing comparison asserts, and nothing here calls for it.

The random draw is now needed in several functions, so it moves into a small pickInt function, and the lambda in generateDecimal calls it. The distribution and its bounds are the same, so generateDecimal makes the same draws from the same seed. The two new generators get tests of their own, so a failure says directly whether it lies in the surroundings of a decimal or in the range check of a mark. The bare comparison keeps its test, its generators and its counts of 4000.

@@ -1,5 +1,6 @@
 // readNumber and roundToInt16: the examples, the colour codes of the definition
-// file, and a comparison of decimal reading with a long double reference.
+// file, and a comparison of decimal reading with a long double reference, for bare
+// numbers and for numbers with blanks inside and a type mark or other text behind.
 #include "console/number.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,10 @@
         {"1,5", 1, 0},
         {"1e-", 1, 0},
         {"1E5E3", 100000, 0},
+        // Blanks inside and something behind the number at once.
+        {"1 2.5E1E3", 125, 0},
+        {" 1\t2.5 D1,5", 125, 0},
+        {"1 2.5\rE\n1#", 125, 0},
         {"E5", 0, 0},  // an exponent without digits before it
         {"-0", 0, 0},
         {"0E400", 0, 0},
@@ -129,7 +134,9 @@
         {"1E%", 0, 13},
         {"40000%", 0, 13},
         {"-32769%", 0, 13},
+        {"32768%", 0, 13},
         {"2147483648&", 0, 13},
+        {"-2147483649&", 0, 13},
         {"1.5&", 0, 13},
         {"1E1&", 0, 13},
         // "&" wants a digit as "%" does (the colour codes are read otherwise).
@@ -427,16 +434,20 @@
 // ---- Decimal reading against a long double reference ----
 
 // A decimal text and the same number for strtold, with the digits past the 18th
-// significant one written as zeros, since those are dropped.
+// significant one written as zeros, since those are dropped. When `error` is not 0,
+// reading the text has to raise it, and the reference is not used.
 struct GeneratedDecimal {
     std::string text;
     std::string reference;
+    int error = 0;
 };
 
+int pickInt(std::mt19937_64& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 GeneratedDecimal generateDecimal(std::mt19937_64& random) {
-    auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    auto pick = [&random](int low, int high) { return pickInt(random, low, high); };
     const int digitCount = pick(1, 10) <= 8 ? pick(1, 18) : pick(19, 30);
     const int wholeDigits = pick(0, digitCount);
     const int zerosAfterPoint = wholeDigits == 0 ? pick(0, 4) : 0;
@@ -487,8 +498,70 @@
     return {text, text};
 }
 
+// The text with blanks, tabs, LFs and CRs in front of some of its characters. What
+// follows the first character after an exponent letter is kept together.
+std::string spreadOut(std::mt19937_64& random, const std::string& text) {
+    const std::size_t letter = text.find_first_of("EeDd");
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayHaveBlanks = letter == std::string::npos || i <= letter + 1;
+        if (mayHaveBlanks && pickInt(random, 0, 2) == 0) {
+            for (int left = pickInt(random, 1, 3); left > 0; --left) {
+                out += " \t\n\r"[pickInt(random, 0, 3)];
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A decimal as it may stand in a text: spread out, and with a tail directly behind
+// it. The decimal has an exponent, so "%" and "&" do not fit it.
+GeneratedDecimal generateDecimalInText(std::mt19937_64& random) {
+    const struct {
+        const char* text;
+        int error;
+    } tails[] = {
+        {"", 0},
+        {"xyz", 0},
+        {",5", 0},
+        {"E3", 0},
+        {"!", 0},
+        {"#", 0},
+        {"%", 13},
+        {"&", 13},
+    };
+    GeneratedDecimal out =
+        pickInt(random, 0, 1) ? generateDecimal(random) : generateNearHalfway(random);
+    const auto& tail = tails[pickInt(random, 0, static_cast<int>(std::size(tails)) - 1)];
+    out.text = spreadOut(random, out.text) + tail.text;
+    out.error = tail.error;
+    return out;
+}
+
+// A spread-out whole number with a "%" or "&" directly behind it, up to twice as far
+// from 0 as the mark allows; about half of them lie within three of a limit.
+GeneratedDecimal generateMarkedWhole(std::mt19937_64& random) {
+    const bool percent = pickInt(random, 0, 1) == 0;
+    const std::int64_t limit = percent ? 32768LL : 2147483648LL;
+    std::int64_t value =
+        std::uniform_int_distribution<std::int64_t>(-2 * limit, 2 * limit)(random);
+    if (pickInt(random, 0, 1)) {
+        value = (pickInt(random, 0, 1) ? limit : -limit) + pickInt(random, -3, 3);
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string zeros(static_cast<std::size_t>(pickInt(random, 0, 25)), '0');
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+
+    GeneratedDecimal out;
+    out.text = spreadOut(random, sign + zeros + digits) + (percent ? '%' : '&');
+    out.reference = std::to_string(value);
+    out.error = value < -limit || value >= limit ? 13 : 0;
+    return out;
+}
+
 // Reads every generated text and compares it, bit for bit, with strtold of its
-// reference rounded to double.
+// reference rounded to double; where an error is expected, compares the error only.
 void expectReferenceValues(GeneratedDecimal (*generate)(std::mt19937_64&), int count) {
     std::mt19937_64 random(20240611);
     std::vector<std::string> mismatches;
@@ -496,9 +569,15 @@
         const GeneratedDecimal d = generate(random);
         const double expected = static_cast<double>(std::strtold(d.reference.c_str(), nullptr));
         const Outcome got = read(d.text);
-        if (got.error != 0 ||
-            std::bit_cast<std::uint64_t>(got.value) != std::bit_cast<std::uint64_t>(expected)) {
-            mismatches.push_back(d.text);
+        const bool sameValue =
+            std::bit_cast<std::uint64_t>(got.value) == std::bit_cast<std::uint64_t>(expected);
+        if (got.error != d.error || (d.error == 0 && !sameValue)) {
+            // Quoted, since the text may hold control characters.
+            mismatches.push_back(testing::PrintToString(d.text) + " (value " +
+                                 testing::PrintToString(got.value) + " error " +
+                                 std::to_string(got.error) + ", expected value " +
+                                 testing::PrintToString(d.error == 0 ? expected : 0.0) +
+                                 " error " + std::to_string(d.error) + ")");
         }
     }
     std::string shown;
@@ -514,5 +593,13 @@
     expectReferenceValues(generateNearHalfway, 4000);
 }
 
+TEST(ReadNumber, DecimalsInATextMatchALongDoubleReference) {
+    expectReferenceValues(generateDecimalInText, 8000);
+}
+
+TEST(ReadNumber, MarkedWholeNumbersKeepToTheRangeOfTheirMark) {
+    expectReferenceValues(generateMarkedWhole, 4000);
+}
+
 }  // namespace
 }  // namespace dudi
